On a Windows without CM_Register_Notification, OpenTtyMonitor only fails, so the watch falls back to listing the ports once a second. The same happens when cfgmgr32.dll cannot be loaded or the registration is refused. Windows 7 also records COM ports in the registry as they come and go, and that can be watched without a window.

In these three cases, please give the caller a working monitor based on the registry. An occasional wake-up for some other device is acceptable. If the registry cannot be watched either, the failure should state both reasons.

OpenTtyMonitor has one source of events today, the configuration manager. It gives up with NoMonitor when cfgmgr32.dll cannot be loaded, when CM_Register_Notification or its counterpart is missing, and when the registration returns a code other than kSuccess. The comment at the top of the file says what follows: the watch lists the ports once a second. This works, but on Windows 7 it is the permanent state, because CM_Register_Notification exists only from Windows 8 on.

Windows has an older source that fits the same interface. Serial drivers record their ports as values under HARDWARE\DEVICEMAP\SERIALCOMM in HKEY_LOCAL_MACHINE, and the values disappear when the ports do. RegNotifyChangeKeyValue signals an event when a key changes, and it has been in Windows since long before version 8. It needs neither a window nor a message loop, which is the property the top comment values in the present approach.

The alternative that Windows 7 programs often use is RegisterDeviceNotification with WM_DEVICECHANGE. That requires a hidden window, or a service handle, and a thread that pumps messages. Polling the ports inside Wait would also be possible, but it would only move the one-second listing to another place. An event from the registry lets Wait remain a plain WaitForSingleObject on a handle, so I prefer it.

The choice of key needs care. SERIALCOMM is the obvious one, but it is normally absent until the first port driver has written to it. A laptop without a built-in port is in exactly that state before the user plugs in an adapter, so opening SERIALCOMM would fail where the watch matters most. I therefore open the parent, HARDWARE\DEVICEMAP, and watch its subtree. REG_NOTIFY_CHANGE_NAME reports the creation of SERIALCOMM, and REG_NOTIFY_CHANGE_LAST_SET reports values being added or deleted in it.

The price is that other devices are mapped under the same parent. Plugging in a mouse or a disk may make Wait return true although no port has changed. The provisioning command uses the result of Wait to decide whether to list the ports again, so a false wake-up should cost one extra listing and nothing else. Comparing the contents of SERIALCOMM after each event would avoid that, but it would need a second copy of the port list and a loop over the remaining timeout. I do not think that is worth it for an older system, and I state the behaviour in the class comment.

A registry notification differs from the configuration manager's callback in one important way: each request is good for one signal only. After a signal the monitor has to make a new request, and the order matters. RegistryTtyMonitor::Wait resets the event, arms the next request, and only then returns true. The caller lists the ports after that, so a change that arrives during the listing signals the new request and makes the next Wait return at once. A change that falls between the signal and the new request is already in the registry when the caller starts listing.

Arming again can fail, for example when resources are short. If Wait ignored that, the monitor would never report anything again and nobody would notice. So the monitor remembers in armed_ whether a request is pending, and the next Wait tries to arm first when none is. If that succeeds, it returns true immediately, because a change may have gone by in the meantime. If it fails again, Wait sleeps for the full timeout and returns false, so a lasting failure does not turn into a busy loop.

There is a related rule about threads. Windows also signals the event when the thread that made the request ends. If one thread opened the monitor and another waited on it, the end of the first would cause one needless true, after which the waiting thread would hold the new request. This needs no extra code. In the destructor I close the key before the event, so the pending request ends while the event handle is still valid.

Both monitors need the same clamped wait followed by a reset, so I move that body out of WinTtyMonitor::Wait into WaitAndReset. The arithmetic stays as it is: a timeout of 100 ms waits for 100, a negative one waits for 0, and the upper bound remains INFINITE - 1. On a system where the registration succeeds, Wait therefore gives the same results as before.

The three refusals now go to WatchRegistry with their present text as the argument. Take a Windows 7 machine, where the library loads but the function is missing. Today the caller gets the failure "no word of ports coming and going (this Windows has no CM_Register_Notification)". With the new code the caller gets a monitor, and plugging in an adapter ends its Wait early. If the key cannot be opened and the code is 2, the message becomes "no word of ports coming and going (this Windows has no CM_Register_Notification; no registry map of devices, code 2)". The first reason stays in front, so the text still explains why the registry was tried at all.

I leave the check on the event in OpenTtyMonitor alone, since the registry monitor needs an event of its own and would most likely fail in the same way. When the registration is refused, the first monitor is still alive while WatchRegistry runs, but its notification_ has been set to nullptr, so the two do not interfere. The registry functions are in advapi32, which mingw links by default. Unlike CM_Register_Notification they can be called directly, because they exist on every Windows this program is likely to run on.

The existing Windows test opens a monitor and expects a 100 ms Wait to return false, and that should hold for either kind on a quiet machine. The registry path is reached only where the configuration manager refuses, so it has to be checked on Windows 7. There a test should pin down that the monitor opens with no port present, that the first adapter wakes it, and that a second change wakes it again. The last of these is what would break if the request were not renewed.

@@ -1,7 +1,8 @@
 // Arrivals and removals of COM ports from the configuration manager
 // (CM_Register_Notification, Windows 8 on), which needs no window. Loaded at
-// run time: the program also starts where cfgmgr32 lacks it, and the watch
-// then lists the ports once a second instead.
+// run time: the program also starts where cfgmgr32 lacks it, and the registry's
+// map of devices is watched instead. Where that is refused too, the watch lists
+// the ports once a second.
 
 #include "platform/TtyMonitor.h"
 
@@ -41,6 +42,21 @@
 constexpr GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
+// Serial drivers list their ports in the key SERIALCOMM below this one. It may
+// be missing until the first port comes, so the parent is watched.
+constexpr wchar_t kDeviceMap[] = L"HARDWARE\\DEVICEMAP";
+
+// True when `changed` was signalled within `timeout`; it is reset then.
+bool WaitAndReset(HANDLE changed, std::chrono::milliseconds timeout) {
+    const auto ms = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(
+        0, std::min<std::chrono::milliseconds::rep>(timeout.count(), INFINITE - 1)));
+    if (::WaitForSingleObject(changed, ms) != WAIT_OBJECT_0) {
+        return false;
+    }
+    ::ResetEvent(changed);
+    return true;
+}
+
 class WinTtyMonitor final : public TtyMonitor {
 public:
     WinTtyMonitor(HANDLE changed, UnregisterFn unregister)
@@ -55,13 +71,7 @@
     WinTtyMonitor& operator=(const WinTtyMonitor&) = delete;
 
     bool Wait(std::chrono::milliseconds timeout) override {
-        const auto ms = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(
-            0, std::min<std::chrono::milliseconds::rep>(timeout.count(), INFINITE - 1)));
-        if (::WaitForSingleObject(changed_, ms) != WAIT_OBJECT_0) {
-            return false;
-        }
-        ::ResetEvent(changed_);
-        return true;
+        return WaitAndReset(changed_, timeout);
     }
 
     // Runs on a thread of the system's pool.
@@ -77,6 +87,43 @@
     const UnregisterFn unregister_;
 };
 
+// Word of any change in the registry's map of devices. A mouse or a disk may
+// change the map as well, which costs the watch one more listing.
+class RegistryTtyMonitor final : public TtyMonitor {
+public:
+    RegistryTtyMonitor(HKEY map, HANDLE changed) : map_(map), changed_(changed) {}
+    ~RegistryTtyMonitor() override {
+        ::RegCloseKey(map_); // ends a request still pending
+        ::CloseHandle(changed_);
+    }
+    RegistryTtyMonitor(const RegistryTtyMonitor&) = delete;
+    RegistryTtyMonitor& operator=(const RegistryTtyMonitor&) = delete;
+
+    bool Wait(std::chrono::milliseconds timeout) override {
+        if (!armed_ && Arm() == ERROR_SUCCESS) {
+            return true; // a change may have passed unseen
+        }
+        if (!WaitAndReset(changed_, timeout)) {
+            return false;
+        }
+        Arm(); // before the caller lists the ports: a change meanwhile is not lost
+        return true;
+    }
+
+    // Asks for word of the next change; one request brings one signal.
+    LONG Arm() {
+        const LONG result = ::RegNotifyChangeKeyValue(
+            map_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed_, TRUE);
+        armed_ = result == ERROR_SUCCESS;
+        return result;
+    }
+
+private:
+    const HKEY map_;
+    const HANDLE changed_;
+    bool armed_ = false;
+};
+
 // GetProcAddress's result as the function it is; through void (*)(), which
 // -Wcast-function-type accepts as "any function".
 template <typename F> F Function(HMODULE library, const char* name) {
@@ -88,17 +135,38 @@
                              "no word of ports coming and going (" + why + ")"};
 }
 
+// The registry's monitor, where the configuration manager gives none because
+// of `why`; a failure names both reasons.
+protocol::Result<std::unique_ptr<TtyMonitor>> WatchRegistry(const std::string& why) {
+    HKEY map = nullptr;
+    if (const LONG result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMap, 0, KEY_NOTIFY, &map);
+        result != ERROR_SUCCESS) {
+        return NoMonitor(why + "; no registry map of devices, code " + std::to_string(result));
+    }
+    const HANDLE changed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (changed == nullptr) {
+        const DWORD error = ::GetLastError();
+        ::RegCloseKey(map);
+        return NoMonitor(why + "; no event, error " + std::to_string(error));
+    }
+    auto monitor = std::make_unique<RegistryTtyMonitor>(map, changed);
+    if (const LONG result = monitor->Arm(); result != ERROR_SUCCESS) {
+        return NoMonitor(why + "; registry watch refused, code " + std::to_string(result));
+    }
+    return std::unique_ptr<TtyMonitor>(std::move(monitor));
+}
+
 } // namespace
 
 protocol::Result<std::unique_ptr<TtyMonitor>> OpenTtyMonitor() {
     const HMODULE library = ::LoadLibraryW(L"cfgmgr32.dll"); // kept for the process
     if (library == nullptr) {
-        return NoMonitor("cfgmgr32.dll cannot be loaded");
+        return WatchRegistry("cfgmgr32.dll cannot be loaded");
     }
     const auto registerFn = Function<RegisterFn>(library, "CM_Register_Notification");
     const auto unregisterFn = Function<UnregisterFn>(library, "CM_Unregister_Notification");
     if (registerFn == nullptr || unregisterFn == nullptr) {
-        return NoMonitor("this Windows has no CM_Register_Notification");
+        return WatchRegistry("this Windows has no CM_Register_Notification");
     }
     const HANDLE changed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (changed == nullptr) {
@@ -113,7 +181,7 @@
             registerFn(&filter, monitor.get(), &WinTtyMonitor::Changed, &monitor->notification_);
         result != kSuccess) {
         monitor->notification_ = nullptr;
-        return NoMonitor("CM_Register_Notification refused, code " + std::to_string(result));
+        return WatchRegistry("CM_Register_Notification refused, code " + std::to_string(result));
     }
     return std::unique_ptr<TtyMonitor>(std::move(monitor));
 }
